The window state tests pin very little of how the user arranges the editor window. They show one extra dock and check that it returns, along with the size and the splitter. No test moves a dock to another side, closes a dock that is open by default, or moves the tool bar, so losing any of these would go unnoticed. Please cover these rearrangements across a restart, a visit to the start page and View > Reset Windows. The existing state checks should also compare the areas and visibility of the four docks and the tool bar.

The window state tests look at the arrangement through a very small opening. In windowState() the second window is asked whether the configuration dock is shown, whether the kExecutionParameters dock is shown exactly when stateBack is true, and whether the splitter has its old sizes. None of these says in which area a dock stands, and none mentions the tool bar. The reset test has the same limit: after the trigger it checks two docks for visibility, and then the window size.

The limit matters because of what a user really does with docks. Showing one hidden dock is the mildest change there is. Dragging a dock to the other side, closing one that is open by default, or moving the tool bar are equally ordinary, and they are the changes that hurt when they are lost. A window that stored only which docks are visible, and put every dock back in its default area, would satisfy the present checks, since the only dock they bring up is shown where it stands by default.

Two things are therefore needed. One is a way to state a whole arrangement as a single value, so a test can compare all of it without repeating five groups of calls. The other is a set of rearrangements that differ from the built-in layout in area, in visibility, and in both.

For the value I choose a QStringList with one line per item, in a fixed order: the configuration, version info, upgrade and execution docks, then the tool bar. A struct with an equality operator would compare just as well, but a failed QCOMPARE could not print it without extra support. With a string list the failure message names the first line that differs. A line reads like "VersionInfo: area 2, shown", where 2 is the value of Qt::RightDockWidgetArea.

The docks' visibility inside that value goes through the existing shown() helper, which is based on isHidden(). The version info dock normally sits in a tab behind the configuration dock, so a check on the visible region would report it as missing although the user has it open. The drawback is that the value does not say which tab is in front, and I leave that question to onTop().

The expected value should not merely be copied from the first window. If a rearrangement silently had no effect, a captured state and a restored state would agree and the test would prove nothing. So arrangementWith() spells out the expected lines from the row's data, and the first window is compared with them before anything is closed. A failure there points at the rearranging, while a failure in the second window points at the storing or restoring.

The version info dock is the right one to rearrange. It is open in the built-in layout, so closing it is a real change, unlike hiding a dock that is hidden already. I avoid closing the configuration dock, because showMainPage() probably has reasons of its own to bring that dock up, and the test would then pin something unrelated to restoring. The five rows close the dock, move it to the left, move and close it, move the tool bar to the bottom, and move both the dock and the tool bar.

There is a trap in the moving itself. Calling addDockWidget() for the area a dock is already in takes it out of its tab group, which changes the layout without changing its area. The "dock closed" and "tool bar moved" rows must leave the dock where it is, so rearrange() adds it again only when the requested area differs from the present one. The tool bar gets the same treatment.

Take the "dock moved" row as an example. The first window has to give "VersionInfo: area 1, shown", and so does the second. If the second window put the dock back in its default place, its line would be "VersionInfo: area 2, shown" and QCOMPARE would stop there. Under the present checks the same fault gives a shown configuration dock and an execution dock whose visibility matches stateBack, so both pass. The "dock moved and closed" row expects "VersionInfo: area 1, closed", which catches a window that remembers areas only for docks that are open.

A restart is not the only way to lose an arrangement. hideDockWidgets() is documented to keep the layout for the next showMainPage(), so the docks are put away and brought back within one run as well. A test that goes to the start page and returns in the same window covers that path. The same test then closes the window from the start page and checks the next window, because the layout to be stored at that moment is the one from before the docks were put away.

Reset needs its own test with the same rows. The present one starts from a window where only the execution dock was brought up, so it never shows that a moved dock or tool bar goes back. After the trigger, the arrangement must equal the built-in one, and the version info dock must again share a tab group with the configuration dock. The area alone would not reveal a dock that returned to the right side but was stacked below the other. Closing that window and opening a third shows that the result of the reset is what gets stored.

I keep these tests apart from windowState() instead of adding moves there, because of the sizes. windowState() needs the window to keep exactly 1400x800, and an extra dock on the left could raise the minimum width above 1400, which still has to be checked. The new tests compare no sizes, so the minimum size cannot disturb them. For the same reason the present reset test, which expects 1350x890, gains only a comparison and no moves.

In windowState() the expectation starts as the built-in arrangement and is replaced by that of the first window only when stateBack is true. The empty settings row and the row with the switch on thus check all five lines against the built-in arrangement, not just that the execution dock is absent. In the other rows the first window must differ from the built-in arrangement, so an agreement in the second window means something. builtInLayout() compares the same value next to its explicit area checks, which ties the list the other tests rely on to the layout the window itself supplies.

Two comments have to follow. The opening one lists what is kept between runs and should name the tool bar, and the class comment says that each test builds one or two windows, which stops being true with the third window of the reset test. What the new checks assume about the program is modest: that the tool bar may stand at the bottom, which is probably so because QRUVToolBar is described only as not floatable, and that nothing reopens the version info dock by itself.

@@ -1,5 +1,5 @@
-// The window's state between runs (geometry, docks, splitter), its preferred size, and the
-// recent files in the File menu and on the start page.
+// The window's state between runs (geometry, docks, tool bar, splitter), its preferred size,
+// and the recent files in the File menu and on the start page.
 
 #include <QDataStream>
 #include <QDockWidget>
@@ -87,6 +87,79 @@
     return shown(window, dock) && !window.getDockWidget(dock)->visibleRegion().isEmpty();
 }
 
+// One line of an arrangement: what stands in which area, and whether it is shown. Text is used
+// because a failed QCOMPARE of two string lists prints the first line that differs.
+QString placeLine(const QString& name, int area, bool isShown)
+{
+    return QStringLiteral("%1: area %2, %3")
+        .arg(name, QString::number(area), isShown ? QStringLiteral("shown") : QStringLiteral("closed"));
+}
+
+// Where the four docks and the tool bar stand now, always in the same order. Meant for the main
+// page, since the docks are put away while the start page is up.
+QStringList arrangementOf(const RuxEditorWindow& window)
+{
+    QStringList lines;
+    for (const QString& dock : {kConfigDockObjName, kVersionInfo, kUpgradeProperties, kExecutionParameters})
+        lines.append(placeLine(dock, window.dockWidgetArea(window.getDockWidget(dock)), shown(window, dock)));
+    auto* toolBar = window.findChild<QRUVToolBar*>(kRuxEditorToolbar);
+    lines.append(placeLine(kRuxEditorToolbar, window.toolBarArea(toolBar), !toolBar->isHidden()));
+    return lines;
+}
+
+// The built-in arrangement except for the version info dock and the tool bar, in the order of
+// arrangementOf().
+QStringList arrangementWith(int versionInfoArea, bool versionInfoShown, int toolBarArea)
+{
+    return QStringList{placeLine(kConfigDockObjName, Qt::RightDockWidgetArea, true),
+                       placeLine(kVersionInfo, versionInfoArea, versionInfoShown),
+                       placeLine(kUpgradeProperties, Qt::RightDockWidgetArea, false),
+                       placeLine(kExecutionParameters, Qt::BottomDockWidgetArea, false),
+                       placeLine(kRuxEditorToolbar, toolBarArea, true)};
+}
+
+QStringList builtInArrangement()
+{
+    return arrangementWith(Qt::RightDockWidgetArea, true, Qt::TopToolBarArea);
+}
+
+// The data of every test that calls rearrange(). The version info dock is the one to change
+// because it is open by default, so closing it is a change too.
+void addRearrangementRows()
+{
+    QTest::addColumn<int>("versionInfoArea");
+    QTest::addColumn<bool>("versionInfoShown");
+    QTest::addColumn<int>("toolBarArea");
+    QTest::newRow("dock closed") << int(Qt::RightDockWidgetArea) << false << int(Qt::TopToolBarArea);
+    QTest::newRow("dock moved") << int(Qt::LeftDockWidgetArea) << true << int(Qt::TopToolBarArea);
+    // A closed dock keeps its area, so both have to come back.
+    QTest::newRow("dock moved and closed") << int(Qt::LeftDockWidgetArea) << false << int(Qt::TopToolBarArea);
+    QTest::newRow("tool bar moved") << int(Qt::RightDockWidgetArea) << true << int(Qt::BottomToolBarArea);
+    QTest::newRow("dock and tool bar moved") << int(Qt::LeftDockWidgetArea) << true << int(Qt::BottomToolBarArea);
+}
+
+// Changes a window that has the built-in arrangement as the current data row says, and returns
+// the arrangement it must have then.
+QStringList rearrange(RuxEditorWindow& window)
+{
+    QFETCH(int, versionInfoArea);
+    QFETCH(bool, versionInfoShown);
+    QFETCH(int, toolBarArea);
+    const auto newDockArea = static_cast<Qt::DockWidgetArea>(versionInfoArea);
+    const auto newToolBarArea = static_cast<Qt::ToolBarArea>(toolBarArea);
+
+    QDockWidget* dock = window.getDockWidget(kVersionInfo);
+    // Adding the dock again to the area it is in would take it out of its tab group.
+    if (window.dockWidgetArea(dock) != newDockArea)
+        window.addDockWidget(newDockArea, dock);
+    if (!versionInfoShown)
+        dock->close();
+    auto* toolBar = window.findChild<QRUVToolBar*>(kRuxEditorToolbar);
+    if (window.toolBarArea(toolBar) != newToolBarArea)
+        window.addToolBar(newToolBarArea, toolBar);
+    return arrangementWith(versionInfoArea, versionInfoShown, toolBarArea);
+}
+
 // Builds a separate manager over the settings the window uses, so tests can add files or change
 // the limit from outside. A window that already exists does not follow such changes until it is
 // told to reload.
@@ -111,8 +184,8 @@
 
 } // namespace
 
-// Each test builds one or two windows in the same process; a "restart" is a first window that is
-// closed and destroyed before a second one is constructed. What passes between them goes through
+// Each test builds one to three windows in the same process; a "restart" is a window that is
+// closed and destroyed before the next one is constructed. What passes between them goes through
 // the settings, which init() empties before each test and data row. Checks that depend on layout
 // or painting wait with QTRY macros, the others read the state at once.
 class TestEditorWindowState : public QObject
@@ -130,6 +203,12 @@
     void windowState_data();
     void windowState();
     void resetTakesTheBuiltInLayout();
+    void restartKeepsTheArrangement_data();
+    void restartKeepsTheArrangement();
+    void startPageKeepsTheArrangement_data();
+    void startPageKeepsTheArrangement();
+    void resetUndoesTheArrangement_data();
+    void resetUndoesTheArrangement();
     void sizeHint_data();
     void sizeHint();
 
@@ -224,6 +303,8 @@
     QCOMPARE(window.toolBarArea(toolBar), Qt::TopToolBarArea);
     QVERIFY(!toolBar->isHidden());
     QCOMPARE(toolBar->orientation(), Qt::Horizontal);
+    // Ties the list that the other tests compare with to the layout the window supplies.
+    QCOMPARE(arrangementOf(window), builtInArrangement());
     QCOMPARE(window.corner(Qt::TopLeftCorner), Qt::LeftDockWidgetArea);
     QCOMPARE(window.corner(Qt::TopRightCorner), Qt::RightDockWidgetArea);
     // Both lower corners belong to the bottom area, so a dock there runs the full width beneath
@@ -260,6 +341,9 @@
     // Within the offscreen screen, so the window manager's part changes nothing, and above
     // the main page's minimum size.
     const QSize closedSize(1400, 800);
+    // What the second window must show on its main page: the built-in arrangement, unless the
+    // first window's comes back.
+    QStringList arrangement = builtInArrangement();
     // Stays empty when no first window runs; it is compared only in stateBack rows, and those all
     // close a window first.
     QList<int> closedSplitter;
@@ -276,6 +360,9 @@
         // real result is recorded, not {1, 10000}. It is taken before maximising because the
         // second window must come back at its normal size.
         closedSplitter = splitterOf(first)->sizes();
+        QVERIFY(arrangementOf(first) != builtInArrangement());
+        if (stateBack)
+            arrangement = arrangementOf(first);
         if (maximised) {
             first.showMaximized();
             QTRY_VERIFY(first.isMaximized());
@@ -309,6 +396,7 @@
     second.showMainPage();
     QVERIFY(shown(second, kConfigDockObjName));
     QCOMPARE(shown(second, kExecutionParameters), stateBack);
+    QCOMPARE(arrangementOf(second), arrangement);
     if (stateBack)
         QTRY_COMPARE(splitterOf(second)->sizes(), closedSplitter);
 
@@ -344,9 +432,88 @@
     QVERIFY(!shown(window, kExecutionParameters));
     QVERIFY(shown(window, kConfigDockObjName));
     QCOMPARE(window.size(), QSize(1350, 890));
+    QCOMPARE(arrangementOf(window), builtInArrangement());
     // Nothing stored was deleted, and the switch is off again.
     QCOMPARE(storedWindowState(QStringLiteral("Main Window Layout")).toByteArray(), stored);
     QVERIFY(!ui::core::SettingsManager::instance()->useBuiltInDefaults());
+}
+
+void TestEditorWindowState::restartKeepsTheArrangement_data()
+{
+    addRearrangementRows();
+}
+
+// Compares no sizes: a dock on the left may raise the window's minimum width.
+void TestEditorWindowState::restartKeepsTheArrangement()
+{
+    QStringList arrangement;
+    {
+        RuxEditorWindow first;
+        QVERIFY(showOnMainPage(first));
+        arrangement = rearrange(first);
+        // Tells a change that had no effect from one that was lost on the way.
+        QCOMPARE(arrangementOf(first), arrangement);
+        QVERIFY(first.close());
+    }
+    RuxEditorWindow second;
+    QVERIFY(showOnMainPage(second));
+    QCOMPARE(arrangementOf(second), arrangement);
+}
+
+void TestEditorWindowState::startPageKeepsTheArrangement_data()
+{
+    addRearrangementRows();
+}
+
+void TestEditorWindowState::startPageKeepsTheArrangement()
+{
+    QStringList arrangement;
+    {
+        RuxEditorWindow first;
+        QVERIFY(showOnMainPage(first));
+        arrangement = rearrange(first);
+        // There and back within one run.
+        first.showStartPage();
+        QVERIFY(first.isStartpageActive());
+        first.showMainPage();
+        QCOMPARE(arrangementOf(first), arrangement);
+        // Closed on the start page, the window has to store the main page's arrangement.
+        first.showStartPage();
+        QVERIFY(first.close());
+    }
+    RuxEditorWindow second;
+    QVERIFY(showOnMainPage(second));
+    QCOMPARE(arrangementOf(second), arrangement);
+}
+
+void TestEditorWindowState::resetUndoesTheArrangement_data()
+{
+    addRearrangementRows();
+}
+
+void TestEditorWindowState::resetUndoesTheArrangement()
+{
+    {
+        RuxEditorWindow first;
+        QVERIFY(showOnMainPage(first));
+        rearrange(first);
+        QVERIFY(first.close());
+    }
+    {
+        RuxEditorWindow second;
+        QVERIFY(showOnMainPage(second));
+        QVERIFY(arrangementOf(second) != builtInArrangement());
+        second.findChild<QAction*>(QStringLiteral("ViewResetWindows"))->trigger();
+        QCOMPARE(arrangementOf(second), builtInArrangement());
+        // The area alone would not show a dock that came back beside its tab group.
+        QVERIFY(second.tabifiedDockWidgets(second.getDockWidget(kConfigDockObjName))
+                    .contains(second.getDockWidget(kVersionInfo)));
+        QVERIFY(second.close());
+    }
+    // The close after the reset stored the built-in arrangement over the changed one.
+    RuxEditorWindow third;
+    QVERIFY(showOnMainPage(third));
+    QCOMPARE(arrangementOf(third), builtInArrangement());
 }
 
 void TestEditorWindowState::sizeHint_data()
